Building a bicubic spline repeats work for every grid line. The spline matrix along an axis depends only on that axis's knots and the end condition, yet it is assembled and factorised again for each row and column. The periodic type also allocates temporary vectors for each line, where running out of memory throws an exception instead of giving the documented return value of 1. The matrix work should be done once per axis and end condition, and allocation failure in the periodic case should return 1 with the coefficients untouched. The spline values themselves must not change.

I start from what `ivra_cubic_spline` does on each call. It receives the knots, the values of one grid line and four scratch arrays. It fills `A_sd` with the reciprocals of the knot spacings and `A_d` with the diagonal, builds the right-hand side in `d`, and hands everything to a solver. The matrix entries come from the knots and the type alone, while `y` enters only through `qdy` and `d`.

`kova_bicubic_spline` calls it once per row for `p`, once per column for `q`, twice more along x for `r`, and once per column again with type 2 for the interior of `r`. That is `2 * nx + ny + 2` calls, and they use at most three distinct matrices: the requested type along x, the same type along y, and the clamped one along y. On a 100 by 100 grid that is 302 assemblies and factorisations where three are enough.

The repetition is forced by the solver. `solve_tridiag_sym` factorises and eliminates in the same loop and overwrites both matrix arrays, so nothing is left for the next line to reuse. The existing comment in `kova_bicubic_spline` says as much: the arrays are refilled on each call because the solvers overwrite them.

The periodic type is worse. `solve_cyclic_sym` copies the border column, the right-hand side, the diagonal and the off-diagonal into fresh vectors, and makes a fifth for the second solution. It solves for the border column again every time, although that solution also depends only on the matrix. On the same 100 by 100 grid, the 202 periodic calls construct 1010 vectors.

Those vectors also break the error contract. `kova_bicubic_spline` catches `std::bad_alloc` around its own `assign` calls and returns 1, and the header promises 1 when a work array cannot be allocated. The vectors inside `solve_cyclic_sym` are constructed after that `try` block has ended, so a failure there leaves the function as an exception. The Heston pricer tests the return value and turns a nonzero one into `MEMORY_ALLOCATION_FAILURE`. It uses type 1, so it does not reach the cyclic solver today, but a caller written the same way with type 3 would be surprised.

The fix is to separate the two phases. `factor_tridiag_sym` keeps the pivot loop, and `solve_tridiag_sym` keeps only the forward and backward sweeps on `d`, with the matrix arrays now `const`. For the cyclic case, `factor_cyclic_sym` factorises the leading block, turns the border column into its solution `z`, and stores the Schur complement in the last diagonal slot. `solve_cyclic_sym` then does one tridiagonal solve, one division and one correction by `z`, with no allocation.

The factors need a home, so I add a small struct, `SplineSystem`, filled by `factor_cubic_spline`. It keeps `A_sd` as the untouched reciprocals next to a separate `mul` array for the multipliers. Both are needed: the right-hand side uses the reciprocals for `qdy`, for the `rho` ratios and for the clamped corrections, and the factorisation would destroy them if they shared storage.

I consider two smaller changes and reject them. Moving the cyclic vectors into caller-supplied scratch arrays would settle the allocation problem but leave the repeated factorisation. A flag telling `ivra_cubic_spline` that its scratch arrays are already factorised would save the work, but the function would then depend on which call came before it, and the x and y systems could easily be mixed up. A named system per axis makes that mistake visible at the call.

Three knot counts need care. With two knots there is no matrix, so `factor_cubic_spline` returns with empty arrays, and `ivra_cubic_spline` still answers before touching them; the same holds for three knots with type 0. With three periodic knots the corner and the off-diagonal fall on the same matrix entry, so that system stays unfactorised, and the existing 2 by 2 formula reads the plain diagonal from it. The cyclic routines therefore run only for four knots or more, where the block has at least two rows and the top and bottom of the border column are different slots.

The cyclic factorisation relies on one index detail. Factorising the block of order `M` changes the multipliers only up to index `M - 2`, so `A_sd[M - 1]` still holds the coupling between the block and the last row. Both the Schur complement and the later solve read it from there. I put that in a comment, because it is easy to break by factorising one row too many.

A natural spline shows that the numbers do not move. Take knots 0, 1, 2 with values 0, 1, 0. The diagonal is 2, 4, 2, the off-diagonals are 1, and the right-hand side is 3, 0, -3. Today the combined loop gives pivots 2, 3.5 and 12/7 and derivatives 1.5, 0, -1.5. Split into two phases, the same pivots are computed once and the same sweeps on `d` again give 1.5, 0, -1.5.

For the periodic type, take knots 0 to 4 with values 0, 1, 0, -1, 0. The diagonal is all 4, the right-hand side is 6, 0, -6, 0, and the block has order 3. The border solution is 2/7, -1/7, 2/7 and the Schur complement is 24/7. At present both are recomputed for each line with five vectors; afterwards they are stored once. The last unknown is 0 and the derivatives are 1.5, 0, -1.5, 0, 1.5 either way. The zeros inside the border column add nothing to the old dot products, so using only its two end entries gives the same sums for finite data.

In `kova_bicubic_spline` all three systems are built inside the existing `try` block. Every allocation of the function therefore happens there, before any derivative is computed and before `C` is written, so a failure returns 1 with `C` untouched. The type check comes first as before, so type 2 from a caller is still refused, which the interpolation test already expects. `SplineSystem` borrows the knot pointer, which is safe because the systems live no longer than the call.

A test should pin results rather than speed. For types 0, 1 and 3, on grids with uneven knots and different sizes along x and y, the spline should reproduce the grid values, and values and gradients should match across cell edges. Periodic grids with three, four and more knots matter most, since they separate the 2 by 2 formula from the cyclic path. A row of two knots along either axis covers the systems without a matrix. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that check optional.

@@ -167,66 +167,112 @@
   DU(N - 1) = (1 + w) * slope(N - 2) - w * slope(N - 3);
 }
 
-// In-place LDL^T solve of a symmetric tridiagonal system of order N with
-// diagonal A_d, off-diagonal A_sd and right-hand side d.
-void solve_tridiag_sym(double *A_d, double *A_sd, double *d, int N) {
+// In-place LDL^T factorisation of a symmetric tridiagonal matrix of order N:
+// the diagonal A_d becomes the pivots, the off-diagonal A_sd the multipliers.
+void factor_tridiag_sym(double *A_d, double *A_sd, int N) {
   for (int i = 0; i < N - 1; i++) {
     // The old off-diagonal is held in t because the pivot update needs it after A_sd[i] becomes
-    // the multiplier. There is no pivoting, so the pivots must stay nonzero. All three arrays are
-    // overwritten, d with the solution.
+    // the multiplier. There is no pivoting, so the pivots must stay nonzero.
     const double t = A_sd[i];
     A_sd[i] = t / A_d[i];
     A_d[i + 1] -= t * A_sd[i];
-    d[i + 1] -= A_sd[i] * d[i];
-  }
+  }
+}
+
+// Solves with the factors left by factor_tridiag_sym; d is overwritten with the solution.
+void solve_tridiag_sym(const double *A_d, const double *A_sd, double *d, int N) {
+  for (int i = 0; i < N - 1; i++) d[i + 1] -= A_sd[i] * d[i];
   d[N - 1] /= A_d[N - 1];
   for (int i = N - 2; i >= 0; i--) d[i] = d[i] / A_d[i] - A_sd[i] * d[i + 1];
 }
 
-// Cyclic symmetric tridiagonal system of order N (>= 3): diagonal A_d,
-// off-diagonal A_sd[0..N-2] and corner c coupling rows 0 and N-1. Solved as
-// the bordered system: the leading block of order N-1 by LDL^T, the border
-// column lll (lll[0] = c, lll[N-2] = A_sd[N-2] on entry, zeros between)
-// carried along, then the last unknown by the Schur complement.
-void solve_cyclic_sym(double *A_d, double *A_sd, double *lll, double *d, int N, double c) {
-  // The matrix arrays are copied, so only d is changed. The last unknown is left out of the block
-  // and recovered at the end.
+// Cyclic symmetric tridiagonal matrix of order N (>= 3): diagonal A_d,
+// off-diagonal A_sd[0..N-2] and corner c coupling rows 0 and N-1. Factorised
+// as a bordered matrix: the leading block of order N-1 by LDL^T, then z (N-1
+// zeros on entry) receives the block's solution for the border column, and
+// A_d[N-1] the Schur complement.
+void factor_cyclic_sym(double *A_d, double *A_sd, double *z, int N, double c) {
   const int M = N - 1;  // order of the leading block
-  // Border column b (rows 0..M-1) couples the block with the last row.
-  std::vector<double> b(lll, lll + M);
-  (void)c;
-  std::vector<double> y(d, d + M);
-  std::vector<double> Ad(A_d, A_d + M), As(A_sd, A_sd + (M > 1 ? M - 1 : 0));
-  // Solve block * z1 = y and block * z2 = b with a shared factorisation.
-  std::vector<double> z2 = b;
-  for (int i = 0; i < M - 1; i++) {
-    const double t = As[i];
-    As[i] = t / Ad[i];
-    Ad[i + 1] -= t * As[i];
-    y[i + 1] -= As[i] * y[i];
-    z2[i + 1] -= As[i] * z2[i];
-  }
-  y[M - 1] /= Ad[M - 1];
-  z2[M - 1] /= Ad[M - 1];
-  for (int i = M - 2; i >= 0; i--) {
-    y[i] = y[i] / Ad[i] - As[i] * y[i + 1];
-    z2[i] = z2[i] / Ad[i] - As[i] * z2[i + 1];
-  }
-  double bz1 = 0, bz2 = 0;
-  for (int i = 0; i < M; i++) {
-    bz1 += b[i] * y[i];
-    bz2 += b[i] * z2[i];
-  }
-  // Substituting x = y - xl * z2 for the block into the last row leaves one equation in xl, solved
+  // Factorising the block stops at A_sd[M - 2], so A_sd[M - 1] goes on holding the bottom entry of
+  // the border column, here and in solve_cyclic_sym.
+  z[0] = c;
+  z[M - 1] = A_sd[M - 1];
+  factor_tridiag_sym(A_d, A_sd, M);
+  solve_tridiag_sym(A_d, A_sd, z, M);
+  A_d[M] -= c * z[0] + A_sd[M - 1] * z[M - 1];
+}
+
+// Solves with the factors left by factor_cyclic_sym for the same c; d is overwritten with the
+// solution.
+void solve_cyclic_sym(const double *A_d, const double *A_sd, const double *z, double *d, int N,
+                      double c) {
+  const int M = N - 1;
+  solve_tridiag_sym(A_d, A_sd, d, M);
+  // Substituting x = d - xl * z for the block into the last row leaves one equation in xl, solved
   // here.
-  const double xl = (d[M] - bz1) / (A_d[M] - bz2);
-  for (int i = 0; i < M; i++) d[i] = y[i] - xl * z2[i];
+  const double xl = (d[M] - (c * d[0] + A_sd[M - 1] * d[M - 1])) / A_d[M];
+  for (int i = 0; i < M; i++) d[i] -= xl * z[i];
   d[M] = xl;
 }
 
-// Knot derivatives of the one-dimensional cubic spline of the given type.
-void ivra_cubic_spline(const double *x, const double *y, double *d, int n, int type, double *A_d,
-                       double *A_sd, double *qdy, double *lll) {
+// The part of a one-dimensional cubic spline that depends only on the knots and the type, so one
+// system serves every grid line along an axis. The knots x are borrowed, not copied.
+struct SplineSystem {
+  const double *x = nullptr;
+  int n = 0, type = 0;
+  std::vector<double> A_d;   // pivots, or the plain diagonal for three periodic knots
+  std::vector<double> A_sd;  // 1/h, which is also the off-diagonal before factorisation
+  std::vector<double> mul;   // multipliers
+  std::vector<double> z;     // periodic only: see factor_cyclic_sym
+};
+
+// Assembles and factorises the matrix for n knots; throws std::bad_alloc when memory runs out.
+SplineSystem factor_cubic_spline(const double *x, int n, int type) {
+  SplineSystem s;
+  s.x = x;
+  s.n = n;
+  s.type = type;
+  // ivra_cubic_spline answers these cases without a matrix.
+  if (n == 2 || (n == 3 && type == 0)) return s;
+  s.A_d.assign(n, 0.0);
+  s.A_sd.assign(n - 1, 0.0);
+  for (int i = 0; i <= n - 2; i++) s.A_sd[i] = 1.0 / (x[i + 1] - x[i]);
+  s.mul = s.A_sd;
+  const double *A_sd = s.A_sd.data();
+  double *A_d = s.A_d.data(), *mul = s.mul.data();
+  for (int i = 1; i <= n - 2; i++) A_d[i] = 2 * (A_sd[i - 1] + A_sd[i]);
+  switch (type) {
+    case 0:
+      A_d[0] = A_sd[0] / (1 + A_sd[1] / A_sd[0]);
+      A_d[n - 1] = A_sd[n - 2] / (1 + A_sd[n - 3] / A_sd[n - 2]);
+      factor_tridiag_sym(A_d, mul, n);
+      break;
+    case 1:
+      A_d[0] = 2 * A_sd[0];
+      A_d[n - 1] = 2 * A_sd[n - 2];
+      factor_tridiag_sym(A_d, mul, n);
+      break;
+    case 2:
+      factor_tridiag_sym(A_d + 1, mul + 1, n - 2);
+      break;
+    case 3:
+      A_d[0] = 2 * (A_sd[0] + A_sd[n - 2]);
+      // With three knots the corner and the off-diagonal are the same entry, so that matrix is
+      // left as it is and solved directly.
+      if (n > 3) {
+        s.z.assign(n - 2, 0.0);
+        factor_cyclic_sym(A_d, mul, s.z.data(), n - 1, A_sd[n - 2]);
+      }
+      break;
+  }
+  return s;
+}
+
+// Knot derivatives d of the one-dimensional cubic spline of system s through the values y. qdy is
+// work space for n - 1 entries.
+void ivra_cubic_spline(const SplineSystem &s, const double *y, double *d, double *qdy) {
+  const double *x = s.x, *A_d = s.A_d.data(), *A_sd = s.A_sd.data(), *mul = s.mul.data();
+  const int n = s.n, type = s.type;
   // With two knots, type 2 keeps the end derivatives the caller put in d; the other types use the
   // chord's slope.
   if (n == 2) {
@@ -243,11 +289,9 @@
   for (int i = 0; i <= n - 2; i++) {
     // A_sd holds 1/h and qdy holds slope/h. Each interior row then states that the second
     // derivative is continuous at its knot, in a symmetric matrix.
-    A_sd[i] = 1.0 / (x[i + 1] - x[i]);
     qdy[i] = (y[i + 1] - y[i]) * A_sd[i] * A_sd[i];
   }
   for (int i = 1; i <= n - 2; i++) {
-    A_d[i] = 2 * (A_sd[i - 1] + A_sd[i]);
     d[i] = 3 * (qdy[i - 1] + qdy[i]);
   }
   switch (type) {
@@ -256,33 +300,28 @@
       // knots. The end rows are scaled so that their off-diagonal entry is 1/h, which the
       // symmetric solver requires.
       const double rho = A_sd[1] / A_sd[0];
-      A_d[0] = A_sd[0] / (1 + rho);
       d[0] = (rho * qdy[1] + (3 * rho + 2) * qdy[0]) / ((1 + rho) * (1 + rho));
       const double rho2 = A_sd[n - 3] / A_sd[n - 2];
-      A_d[n - 1] = A_sd[n - 2] / (1 + rho2);
       d[n - 1] = (rho2 * qdy[n - 3] + (3 * rho2 + 2) * qdy[n - 2]) / ((1 + rho2) * (1 + rho2));
-      solve_tridiag_sym(A_d, A_sd, d, n);
+      solve_tridiag_sym(A_d, mul, d, n);
       return;
     }
     case 1:
       // Natural ends: the second derivative is zero at the first and last knots.
-      A_d[0] = 2 * A_sd[0];
       d[0] = 3 * qdy[0];
-      A_d[n - 1] = 2 * A_sd[n - 2];
       d[n - 1] = 3 * qdy[n - 2];
-      solve_tridiag_sym(A_d, A_sd, d, n);
+      solve_tridiag_sym(A_d, mul, d, n);
       return;
     case 2:
       // Clamped ends: d[0] and d[n-1] are inputs. Their terms move to the right-hand side and only
       // the n - 2 interior unknowns are solved for.
       d[1] -= d[0] * A_sd[0];
       d[n - 2] -= d[n - 1] * A_sd[n - 2];
-      solve_tridiag_sym(A_d + 1, A_sd + 1, d + 1, n - 2);
+      solve_tridiag_sym(A_d + 1, mul + 1, d + 1, n - 2);
       return;
     case 3: {
       // Periodic: row 0 joins the first and last intervals, and the last knot is not a separate
       // unknown.
-      A_d[0] = 2 * (A_sd[0] + A_sd[n - 2]);
       d[0] = 3 * (qdy[0] + qdy[n - 2]);
       const int order = n - 1;  // unknowns d[0..n-2]; d[n-1] = d[0]
       if (order == 2) {
@@ -296,13 +335,7 @@
         d[0] = d0;
         d[1] = d1;
       } else {
-        // Border column for the cyclic solver: the corner entry at the top and the ordinary
-        // off-diagonal at the bottom. With order >= 3 these are different slots, which is why
-        // order 2 is handled apart.
-        for (int i = 1; i <= n - 2; i++) lll[i] = 0;
-        lll[0] = A_sd[n - 2];
-        lll[n - 3] = A_sd[n - 3];
-        solve_cyclic_sym(A_d, A_sd, lll, d, order, A_sd[n - 2]);
+        solve_cyclic_sym(A_d, mul, s.z.data(), d, order, A_sd[n - 2]);
       }
       d[n - 1] = d[0];
       return;
@@ -617,21 +650,22 @@
   // Types 0, 1 and 3 only: any other would read end data that nothing set.
   if (type != 0 && type != 1 && type != 3) return 1;
   const int nx = x->size, ny = y->size;
-  // One set of work arrays serves both directions, so it is sized for the longer one.
-  // ivra_cubic_spline refills what it uses on each call, because the solvers overwrite it.
+  // The work array qdy serves both directions, so it is sized for the longer one.
   const int mx = nx > ny ? nx : ny;
   const std::size_t nn = static_cast<std::size_t>(nx) * ny;
-  std::vector<double> p, q, r, col, dcol, A_d, A_sd, qdy, lll;
+  std::vector<double> p, q, r, col, dcol, qdy;
+  SplineSystem along_x, along_y, clamped_y;
   try {
     p.assign(nn, 0.0);
     q.assign(nn, 0.0);
     r.assign(nn, 0.0);
     col.assign(ny, 0.0);
     dcol.assign(ny, 0.0);
-    A_d.assign(mx, 0.0);
-    A_sd.assign(mx - 1, 0.0);
     qdy.assign(mx - 1, 0.0);
-    lll.assign(mx - 1, 0.0);
+    // Each matrix is factorised once here; the grid lines below only add right-hand sides.
+    along_x = factor_cubic_spline(x->array, nx, type);
+    along_y = factor_cubic_spline(y->array, ny, type);
+    clamped_y = factor_cubic_spline(y->array, ny, 2);
   } catch (const std::bad_alloc &) {
     return 1;
   }
@@ -639,27 +673,22 @@
   // first and last rows from q, and last r in between, which needs both p and those two rows.
   const double *uu = u->array;
   for (int j = 0; j < ny; j++)
-    ivra_cubic_spline(x->array, uu + j * nx, p.data() + j * nx, nx, type, A_d.data(), A_sd.data(),
-                      qdy.data(), lll.data());
+    ivra_cubic_spline(along_x, uu + j * nx, p.data() + j * nx, qdy.data());
   for (int i = 0; i < nx; i++) {
     for (int j = 0; j < ny; j++) col[j] = uu[i + j * nx];
-    ivra_cubic_spline(y->array, col.data(), dcol.data(), ny, type, A_d.data(), A_sd.data(),
-                      qdy.data(), lll.data());
+    ivra_cubic_spline(along_y, col.data(), dcol.data(), qdy.data());
     for (int j = 0; j < ny; j++) q[i + j * nx] = dcol[j];
   }
-  ivra_cubic_spline(x->array, q.data(), r.data(), nx, type, A_d.data(), A_sd.data(), qdy.data(),
-                    lll.data());
+  ivra_cubic_spline(along_x, q.data(), r.data(), qdy.data());
   const int last = (ny - 1) * nx;
-  ivra_cubic_spline(x->array, q.data() + last, r.data() + last, nx, type, A_d.data(), A_sd.data(),
-                    qdy.data(), lll.data());
+  ivra_cubic_spline(along_x, q.data() + last, r.data() + last, qdy.data());
   for (int i = 0; i < nx; i++) {
     for (int j = 0; j < ny; j++) col[j] = p[i + j * nx];
     // Clamped spline of p along y: the mixed derivatives on the boundary rows serve as its end
     // slopes, so only the interior entries are copied back.
     dcol[0] = r[i];
     dcol[ny - 1] = r[i + last];
-    ivra_cubic_spline(y->array, col.data(), dcol.data(), ny, 2, A_d.data(), A_sd.data(), qdy.data(),
-                      lll.data());
+    ivra_cubic_spline(clamped_y, col.data(), dcol.data(), qdy.data());
     for (int j = 1; j < ny - 1; j++) r[i + j * nx] = dcol[j];
   }
   coef_bicubic(uu, p.data(), q.data(), r.data(), x->array, y->array, nx, ny, C);
